The test for a failing export accepts any `std::runtime_error`. The library's own exceptions derive from that class, so an error raised before the export callback runs would pass as the expected one. The test also checks only the shape of the restored selection, not its position, and only a rectangle is covered.

The tests should prove that the callback's own error comes out with its message intact. They should also prove that the same selection returns for a rectangle and an ellipse, that the document can export again after a failure, and that a failing export with no selection keeps the image.

The contract for a failed export has two halves: the caller gets the error the export raised, and the document returns to the state it had before. The present test covers both halves, but loosely. It wraps `WithWorkingCopy` in `EXPECT_THROW` with `std::runtime_error`, then checks the image width, `ExportOriginal`, the flag and the selection shape.

The type check is the main weakness. `plat::Exception` derives from `std::runtime_error`, and the library's errors derive from `plat::Exception`, so `EXPECT_THROW` accepts far more than the error the callback throws. The checks on `cut.Width()` and `ExportOriginal` sit inside the callback, so if the callback never runs, they never run either, and nothing in the test notices.

Suppose the cut to the rectangle raises `plat::EInvalidGraphicOperation` before the callback is called, and the document still restores itself. Under the present lines the exception type matches, the width is 10, `ExportOriginal` is null, and the flag and shape are back, so the test passes although no export took place. With the message compared, the test receives the text of that other exception instead of "export failed", and it fails with both strings printed.

GoogleTest's `EXPECT_THROW` cannot look at the message, and repeating a try and catch in each test would bury what each one is about. I therefore put the failing export into one small helper, `FailedExportMessage`. It lets the test inspect the image, throws "export failed" and returns the message that comes out. A flag set inside the callback would prove that the callback ran, but it would not prove that its error arrived unchanged; the message settles both at once. The helper catches `std::runtime_error` by reference, so an exception outside that family still fails the test, as it does today. If nothing is thrown, the helper returns "no error came out", which cannot equal the expected text and reads sensibly in the failure output.

The second weakness is the state after the failure. `SelectionShape()` equal to `ssRectangle` says that some rectangle exists, not that it is the one selected before. The cut is 5 pixels wide, so a mistake that re-created the rectangle in the cut's coordinates could leave bounds of 0, 0, 4, 4. The present checks accept that, because the shape is still a rectangle. Comparing `SelectionBounds()` with 2, 1, 6, 5 rejects it. `TSelectionBounds` has its own equality operator, so one comparison covers all four sides.

I also want a second export directly after the failed one. Restored fields are only a means; what a user needs is that trying again works. The inclusive columns 2 to 6 must again give a cut of width 5, this time with a callback that returns normally. I start the recorded width at 0, so a callback that is never called fails the check as well. The second export sits before the existing case of a selection outside the image, which sets its own rectangle and so does not depend on it.

A rectangle alone cannot show that the shape is remembered, because code that always rebuilt a rectangle from the bounds would pass. A test with an ellipse on the same bounds closes that gap: after the failure the shape must be `ssEllipse`, the flag must still be set and the bounds must match. I leave the size of the cut out of this test, since the rectangle test already pins it and the point here is which selection comes back.

The remaining case is a failing export with no selection at all. There is nothing to cut, so the callback should get an image 10 wide and 8 high, and the same error should come out. Afterwards the image must still be 10 wide, `ExportOriginal` must be null and no selection may have appeared. This matters because a restore step written with the selection in mind could leave the working copy behind or invent a selection on this path.

These expectations follow from the documented behaviour of `TImageDocument`: the image is cut only when the selection is used, and the selection is re-created whether or not the export succeeds. The implementation should therefore need no change, though running the tests still has to confirm that. The comment above the existing test should mention the bounds and the second export, and the file should include `<functional>` and `<string>` directly, because the helper uses both. I leave the type of the thrown error alone, as callers probably rely on receiving whatever their own export code raises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace pictavo {
 namespace {
@@ -16,6 +18,22 @@
   image->SetSize(width, height);
   image->UpdateColorFormat();
   return image;
+}
+
+// Runs an export that looks at the image it gets and then fails; returns the message of the error
+// that comes out of WithWorkingCopy. Library errors are runtime_errors too, so the type alone
+// would not tell them from the export's own.
+std::string FailedExportMessage(TImageDocument& document,
+                                const std::function<void(const TicBitmap&)>& look) {
+  try {
+    document.WithWorkingCopy([&](TicBitmap& image) {
+      look(image);
+      throw std::runtime_error("export failed");
+    });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error came out";
 }
 
 // With no image, selecting, setting the flag and rotating change nothing, WithWorkingCopy never
@@ -53,22 +71,26 @@
 
 // The inclusive rectangle 2..6 gives a cut 5 pixels wide, and ExportOriginal holds the full image
 // only while the callback runs; the thrown error passes out of WithWorkingCopy, and afterwards the
-// 10-wide image, the flag and the rectangle are all back.
+// 10-wide image, the flag and the rectangle with its bounds are all back, so that a second export
+// gets the same cut.
 TEST(ImageDocument, ExportCutsToTheSelectionAndRestoresItAfterAFailure) {
   TImageDocument document;
   document.Replace(Image24(10, 8));
   document.SelectRectangle(2, 1, 6, 5);
   document.SetUseSelection(true);
-  EXPECT_THROW(document.WithWorkingCopy([&](TicBitmap& cut) {
+  const std::string message = FailedExportMessage(document, [&](const TicBitmap& cut) {
     EXPECT_EQ(cut.Width(), 5);
     EXPECT_NE(document.ExportOriginal(), nullptr);
-    throw std::runtime_error("export failed");
-  }),
-               std::runtime_error);
+  });
+  EXPECT_EQ(message, "export failed");
   EXPECT_EQ(document.Image()->Width(), 10);
   EXPECT_EQ(document.ExportOriginal(), nullptr);
   EXPECT_TRUE(document.UseSelection());
   EXPECT_EQ(document.SelectionShape(), ssRectangle);
+  EXPECT_EQ(document.SelectionBounds(), (TSelectionBounds{2, 1, 6, 5}));
+  int second_width = 0;
+  document.WithWorkingCopy([&](TicBitmap& cut) { second_width = cut.Width(); });
+  EXPECT_EQ(second_width, 5);
   // A selection without pixels cannot come back, and the flag does not outlive it.
   document.SelectRectangle(20, 20, 30, 30);
   document.SetUseSelection(true);
@@ -78,5 +100,33 @@
   EXPECT_EQ(document.SelectionShape(), ssNone);
 }
 
+// After a failure an ellipse comes back as an ellipse, not as the rectangle of its bounds.
+TEST(ImageDocument, AFailedExportBringsTheEllipseBack) {
+  TImageDocument document;
+  document.Replace(Image24(10, 8));
+  document.SelectEllipse(2, 1, 6, 5);
+  document.SetUseSelection(true);
+  const std::string message = FailedExportMessage(document, [](const TicBitmap&) {});
+  EXPECT_EQ(message, "export failed");
+  EXPECT_TRUE(document.UseSelection());
+  EXPECT_EQ(document.SelectionShape(), ssEllipse);
+  EXPECT_EQ(document.SelectionBounds(), (TSelectionBounds{2, 1, 6, 5}));
+}
+
+// Without a selection the failing export gets the whole image, which stays, and no selection
+// appears.
+TEST(ImageDocument, AFailedExportWithoutASelectionKeepsTheImage) {
+  TImageDocument document;
+  document.Replace(Image24(10, 8));
+  const std::string message = FailedExportMessage(document, [](const TicBitmap& whole) {
+    EXPECT_EQ(whole.Width(), 10);
+    EXPECT_EQ(whole.Height(), 8);
+  });
+  EXPECT_EQ(message, "export failed");
+  EXPECT_EQ(document.Image()->Width(), 10);
+  EXPECT_EQ(document.ExportOriginal(), nullptr);
+  EXPECT_EQ(document.SelectionShape(), ssNone);
+}
+
 }  // namespace
 }  // namespace pictavo
